The tests of the wired program mostly follow one side of each behaviour. They check that a note which cannot be saved holds the frame open, but not that an ordinary note reaches the disk when the frame closes. They do not cover a cancelled print, a backup with notes already in the folder, tool codes without a registered window, chapters at the edges of the two testaments, or tools returning when a narrow frame is widened. Please cover these cases, and make sure a failed test cannot leave its hooks behind for the next one.

This test file exercises the program as the user meets it, with the frame, the toolbar and the readers wired together. Several of its tests stop at the first half of a behaviour. The clearest sign is the comment above `narrowFrameFoldsTheTools_data`, which says that once the frame is wide again every button is back on the strip. That test takes a single width per row, so nothing there widens a frame that was narrow.

The note test has the same shape. It makes the note impossible to write, answers the question with false and checks that `f.close()` is refused. A program that never wrote any note would still satisfy that refusal. The everyday case is missing: the user types a note, closes the frame, and expects to find the note on disk.

I add that case as `frameClosesOnceTheNoteIsSaved`. It opens the reader on chapter 2, types "O jardim", closes the frame and then reads the file with `Notas::Carrega`. Checking `Notas::Existe` alone would accept an empty or damaged file, so I also check the state, `perdeConteudo` and the text. I use `contains` for the text, because the exact line ends around a typed note are not what this test is about.

The refusal test deserves one sharper check as well. At present, after the refused close, it verifies that the frame is visible and that the reader's child window is still in it. A reader that stayed open but dropped the text would pass. With the new lines the title must still read "GÊNESIS 2" and `Rich3` must still contain "O jardim", which is the reason for refusing to close in the first place.

For the toolbar, the header of `Principal` says that registering a window enables its button, and that codes without a window do nothing. I pin both down in one test. On a frame without `RegistraFerramentas`, each of the 17 buttons must be disabled and `AbreFerramenta` must return a null pointer for its code. After registration, codes 0 and 18 must still open nothing, while code 1 gives a window.

`AbreCapitulo` is worth more than the single João chapter, because the reader's book list has a separator line between the testaments. An ordinal and a list line therefore differ by one on one side of it and not on the other. An off-by-one in that mapping would show only from Mateus onwards, or only before it. Ordinals 1, 39, 40 and 66 cover both sides of the separator and both ends of the list. For example, ordinal 40 with chapter 1 must give the title "MATEUS 1", and ordinal 66 with chapter 22 must give "APOCALIPSE 22".

The backup test runs after `init()` has removed the `Radudo` folder, so it only sees the folder being created. A user who needs a backup already has notes. The new test writes a note file first, triggers the action, and compares the bytes afterwards. It also checks that the folder opened is the one holding that note.

For printing, the preparation hook is documented to cancel when it returns false. The new test sets a PDF file name and returns false, so after the click the hook has been asked once and no file exists. The same reader then prints with the hook returning true, and the file must have some content. That second half matters: without it, a print button that did nothing beyond calling the hook would pass. It needs no `pdftotext`, because the size of the file is enough here.

For the folding tools, I considered adding a second resize to the existing test. I prefer a separate one, because the existing test ends by opening a folded tool, and mixing the two would make a failure harder to read. The new test records which buttons are on the strip at 1366, narrows the frame to 800, and widens it to 1366 again. The strip must then hold the same set as at the start, and the "»" menu must hold exactly the remaining tools.

I compare with the starting set instead of demanding all 17 buttons at 1366. How many fit probably depends on the button size in use, and the subject of this test is that folding can be undone. At 800 I check two things: the strip shows no button that was absent at 1366, and the strip and the menu together still account for all 17 tools. The claim about widening moves out of the old comment and above the test that proves it.

The existing width test also gains a check of order. It already counts that all tools can be reached, but a strip whose buttons had been shuffled by the folding would pass that count. `BarraDeFerramentas::Ordem` is the documented order from left to right, so the visible buttons taken in that order must have increasing x positions. With buttons 10, 15 and 11 visible, for instance, 15 must lie between the other two.

In the test about giving back the previous window, the last check says that the active window is not `selection` while the reader is still open. I continue from there by closing the reader as well. The dictionary and the pop-up are gone by then, so `selection` should become active. I use `QTRY_COMPARE` there, as the test does after closing the dictionary, since the activation may arrive with later events.

The new tests set hooks whose lambdas capture local variables by reference. If a check fails, the test function returns at once, and a reset on its last line never runs. The hook would then refer to variables that no longer exist, and the next test could call it. A `cleanup()` slot solves this for the whole class, because Qt Test runs it after each test function, including one that failed. It restores the default message answers, the file opener, the printer preparation and the real screen size.

A scope guard in each test would also work, but every new test would have to remember it. The resets that older tests do for themselves can stay, since setting an empty hook twice is harmless. Replacing `m_msgs` with a fresh `Mensagens::Gancho` keeps the same object registered, so `DefineGancho` need not be called again. It also clears the recorded messages, which lets the new backup test count its own message without clearing the list first.

@@ -32,6 +32,7 @@
 #include "shell/BarraDeFerramentas.h"
 #include "shell/Pastas.h"
 #include "shell/Skins.h"
+#include "shell/StyledText.h"
 #include "shell/clsRegistryAccess.h"
 #include "shell/windows/Apresenta.h"
 #include "shell/windows/Mensagens.h"
@@ -65,6 +66,15 @@
         Globais::TamanhoFonte = 13;
     }
     void init() { QDir(PastaDocumentos() + QStringLiteral("Radudo")).removeRecursively(); }
+    // The hooks go back after each test, also one that a failed check ended early: some of
+    // them hold references to the test's own variables.
+    void cleanup()
+    {
+        m_msgs = Mensagens::Gancho();
+        DefineAbridorDeArquivos({});
+        DefinePreparoDeImpressora({});
+        Principal::DefineTamanhoDaTela(QSize());
+    }
     void cleanupTestCase() { Mensagens::DefineGancho(nullptr); }
 
     // The Part's toolbar codes of the tools built so far, and the window each one opens.
@@ -98,6 +108,55 @@
         f.MdiArea()->closeAllSubWindows();
     }
 
+    // Until the tools are registered the strip is inert; afterwards a code outside it still is.
+    void codeWithoutAToolOpensNothing()
+    {
+        Principal f;
+        for (int code = 1; code <= BarraDeFerramentas::NumBotoes; ++code) {
+            QVERIFY2(!f.Img[code]->isEnabled(), qPrintable(QString::number(code)));
+            QVERIFY2(!f.AbreFerramenta(code), qPrintable(QString::number(code)));
+        }
+        QVERIFY(f.MdiArea()->subWindowList().isEmpty());
+        RegistraFerramentas(f);
+        f.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        QVERIFY(f.AbreFerramenta(1));
+        const int before = int(f.MdiArea()->subWindowList().size());
+        for (const int code : {0, BarraDeFerramentas::NumBotoes + 1}) {
+            QVERIFY2(!f.AbreFerramenta(code), qPrintable(QString::number(code)));
+            QCOMPARE(int(f.MdiArea()->subWindowList().size()), before);
+        }
+        f.MdiArea()->closeAllSubWindows();
+    }
+
+    // A reference opens its own book on both sides of the separator between the testaments.
+    void chapterOpensInEitherTestament_data()
+    {
+        QTest::addColumn<int>("ordinal");
+        QTest::addColumn<int>("chapter");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("first book") << 1 << 1 << QStringLiteral("GÊNESIS 1");
+        QTest::newRow("before the separator") << 39 << 4 << QStringLiteral("MALAQUIAS 4");
+        QTest::newRow("after the separator") << 40 << 1 << QStringLiteral("MATEUS 1");
+        QTest::newRow("last chapter") << 66 << 22 << QStringLiteral("APOCALIPSE 22");
+    }
+    void chapterOpensInEitherTestament()
+    {
+        QFETCH(int, ordinal);
+        QFETCH(int, chapter);
+        QFETCH(QString, title);
+        Principal f;
+        RegistraFerramentas(f);
+        f.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        f.AbreCapitulo(ordinal, chapter);
+        auto *reader = qobject_cast<Radudo *>(ultima(f));
+        QVERIFY(reader);
+        QCOMPARE(reader->Label2->text(), title);
+        QVERIFY(!reader->RichTextBox2->Text().trimmed().isEmpty());
+        f.MdiArea()->closeAllSubWindows();
+    }
+
     // A reader whose note cannot be saved keeps the frame open until the user lets the note go.
     void frameWaitsForAReaderKeepingItsNote()
     {
@@ -115,9 +174,36 @@
         m_msgs.resposta = [](const QString &) { return false; };
         QVERIFY(!f.close());
         QVERIFY(f.isVisible());
+        // The note is still there, on the page it belongs to.
+        QCOMPARE(reader->Label2->text(), QStringLiteral("GÊNESIS 2"));
+        QVERIFY(reader->Rich3->Text().contains(QStringLiteral("O jardim")));
         QVERIFY(f.MdiArea()->subWindowList().contains(qobject_cast<QMdiSubWindow *>(reader->parentWidget())));
         m_msgs.resposta = [](const QString &) { return true; };
         QVERIFY(f.close());
+    }
+
+    // A note that can be saved does not hold the frame: it closes, and the note is on the disk.
+    void frameClosesOnceTheNoteIsSaved()
+    {
+        const QString title = QStringLiteral("GÊNESIS 2");
+        Principal f;
+        RegistraFerramentas(f);
+        f.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        QTest::mouseClick(f.Img[1], Qt::LeftButton);
+        auto *reader = qobject_cast<Radudo *>(ultima(f));
+        QVERIFY(reader);
+        reader->SelecionaCapitulo(2);
+        QVERIFY(!Notas::Existe(title));
+        QTest::keyClick(reader->RichTextBox2, Qt::Key_N, Qt::ControlModifier);
+        QTest::keyClicks(reader->Rich3, QStringLiteral("O jardim"));
+        QVERIFY(f.close());
+        QVERIFY(Notas::Existe(title));
+        StyledText saved;
+        const Notas::Lida note = Notas::Carrega(Notas::NomeNota(title), &saved);
+        QVERIFY(note.estado == Notas::Lida::Estado::Lida);
+        QVERIFY(!note.perdeConteudo);
+        QVERIFY2(saved.Text().contains(QStringLiteral("O jardim")), qPrintable(saved.Text()));
     }
 
     // The backup advice names the folder that really holds the notes, and opens it.
@@ -139,6 +225,26 @@
         QCOMPARE(m_msgs.mostradas.size(), 1);
         QVERIFY2(m_msgs.mostradas.first().contains(QStringLiteral("na pasta \"%1\"").arg(folder)),
                  qPrintable(m_msgs.mostradas.first()));
+    }
+
+    // With notes already in the folder, the backup opens that same folder and leaves them alone.
+    void backupLeavesTheNotesAlone()
+    {
+        const QString file = Notas::NomeNota(QStringLiteral("GÊNESIS 1"));
+        const QByteArray bytes("{\\rtf1 No princ\\'edpio}");
+        TestSupport::writeFile(file, bytes);
+        Principal f;
+        RegistraFerramentas(f);
+        QStringList opened;
+        DefineAbridorDeArquivos([&opened](const QString &path) {
+            opened << path;
+            return true;
+        });
+        f.Acao(QStringLiteral("backup"))->trigger();
+        QCOMPARE(opened, QStringList{PastaDocumentos() + QStringLiteral("Radudo")});
+        QVERIFY(file.startsWith(opened.first()));
+        QCOMPARE(m_msgs.mostradas.size(), 1);
+        QCOMPARE(TestSupport::readFile(file), bytes);
     }
 
     // The reader's print button prints the page as shown, here to a PDF file.
@@ -167,6 +273,32 @@
         QVERIFY(printed.contains(QStringLiteral("16 Porque Deus amou ao mundo de tal maneira")));
     }
 
+    // A cancelled print writes nothing, and the same reader prints when asked again.
+    void cancelledPrintWritesNothing()
+    {
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("pagina.pdf"));
+        int asked = 0;
+        bool accept = false;
+        DefinePreparoDeImpressora([&](QPrinter &printer) {
+            ++asked;
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(pdf);
+            return accept;
+        });
+        Radudo reader;
+        reader.SelecionaLinha(43); // João
+        reader.SelecionaCapitulo(3);
+        QTest::mouseClick(reader.Icones[7], Qt::LeftButton);
+        QCOMPARE(asked, 1);
+        QVERIFY(!QFileInfo::exists(pdf));
+        QCOMPARE(reader.Label2->text(), QStringLiteral("JOÃO 3"));
+        accept = true;
+        QTest::mouseClick(reader.Icones[7], Qt::LeftButton);
+        QCOMPARE(asked, 2);
+        QVERIFY(QFileInfo(pdf).size() > 0);
+    }
+
     // Arranging never squeezes a window below its own minimum, nor a text pane below a readable
     // size: when the windows do not fit, the frame scrolls.
     void arrangingKeepsWindowsUsable_data()
@@ -261,11 +393,15 @@
         dialog.exec();
         QCOMPARE(f.MdiArea()->activeSubWindow(), reader);
         QVERIFY(f.MdiArea()->activeSubWindow() != selection);
+
+        // The reader closed too: the one window left.
+        reader->close();
+        QTRY_COMPARE(f.MdiArea()->activeSubWindow(), selection);
         f.MdiArea()->closeAllSubWindows();
     }
 
     // On a narrow screen the frame fits: the tools it has no room for fold into "»", whose
-    // menu opens them; wide again, every button is back on the strip.
+    // menu opens them.
     void narrowFrameFoldsTheTools_data()
     {
         QTest::addColumn<int>("width");
@@ -299,6 +435,16 @@
             reachable.insert(code);
         }
         QCOMPARE(reachable.size(), BarraDeFerramentas::NumBotoes);
+        // What stays on the strip keeps the strip's order.
+        int previous = -1;
+        for (const int code : BarraDeFerramentas::Ordem) {
+            QToolButton *b = f.Img[code];
+            if (!b->isVisible())
+                continue;
+            const int x = b->mapTo(f.ToolBar, QPoint(0, 0)).x();
+            QVERIFY2(x > previous, qPrintable(b->toolTip()));
+            previous = x;
+        }
         if (f.BotaoMais->isVisible()) {
             QVERIFY(f.ToolBar->rect().contains(f.BotaoMais->geometry()));
             // A folded tool opens from the menu.
@@ -310,6 +456,38 @@
                 QVERIFY(f.MdiArea()->subWindowList().size() > before);
             }
         }
+        f.MdiArea()->closeAllSubWindows();
+    }
+
+    // Narrowed and wide again, the frame has on its strip the buttons it had before, and in the
+    // menu of "»" only the others.
+    void wideAgainTheToolsAreBack()
+    {
+        Principal f;
+        RegistraFerramentas(f);
+        auto onStrip = [&f] {
+            QSet<int> codes;
+            for (int code = 1; code <= BarraDeFerramentas::NumBotoes; ++code) {
+                if (f.Img[code]->isVisible())
+                    codes.insert(code);
+            }
+            return codes;
+        };
+        f.resize(1366, 700);
+        f.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        QApplication::processEvents();
+        const QSet<int> wide = onStrip();
+        f.resize(800, 700);
+        QTRY_COMPARE(f.width(), 800);
+        QApplication::processEvents();
+        const QSet<int> narrow = onStrip();
+        QVERIFY(wide.contains(narrow));
+        QCOMPARE(int(narrow.size() + f.BotaoMais->menu()->actions().size()), BarraDeFerramentas::NumBotoes);
+        f.resize(1366, 700);
+        QTRY_COMPARE(f.width(), 1366);
+        QTRY_VERIFY(onStrip() == wide);
+        QCOMPARE(int(wide.size() + f.BotaoMais->menu()->actions().size()), BarraDeFerramentas::NumBotoes);
         f.MdiArea()->closeAllSubWindows();
     }
 
